The window tests can only follow the JACK transport, so a window following a MIDI clock is never checked. Cover the state before any clock is connected: the title should say what is awaited, and a tempo the user types should stay and be calculated as usual.

FollowTransport opens the window, finds the tempo box and hands a JackFollower to FollowedTempoFeed, but it passes a fixed target to JackFollower::Open: FollowSource::Transport with an empty strPort. A window test built on this helper therefore cannot follow FollowSource::MidiClock, although the program accepts midi-clock as a source. The state a user meets first with that source, an input with no clock connected, goes unchecked in the window.

The setup is the same for both sources, so I make the target a parameter of a general helper, Follow. FollowTransport stays as a short wrapper that passes the target it uses today, so the tests that call it need no change. Copying the setup into the new test would duplicate both qFail paths, and a defaulted parameter on FollowTransport would give a MIDI clock test a misleading call. The comment above FollowedWindow speaks of the transport alone, so it has to become general too.

The new test needs no clock sender and no timebase master. With an empty strPort the follower registers its input and connects it to nothing, so no tick arrives. FollowWords documents "waiting for MIDI clock" as the wording for this state, and I expect the feed to put it after the caption and " - ", as it does for its other states. Sending real ticks would need a separate JACK MIDI client, which is a larger job than this state calls for.

The title alone is not enough, because the box must remain usable while the follower waits. The test types 100 over the whole text, lets five read periods of kReadPeriodMs pass, which is 100 ms, and then expects the box to hold "100", a result of "600.00" (a quarter note at 100 BPM, in ms) and the same title. The wait matters: without it the checks could run before the feed has read the follower again after the typing. The test also has to run before theServerGoneIsShownInTheWindow, which stops the server, so I place it ahead of the program's own test.

@@ -51,7 +51,7 @@
     master.write("master\ntempo 97.25\nplay\n");
   }
 
-  // The window following the JACK transport, as notravo --follow jack sets
+  // The window following a tempo over JACK, as notravo --follow sets
   // it up. A window or follower that could not be had fails the test and
   // leaves feed null.
   struct FollowedWindow {
@@ -62,6 +62,10 @@
   };
 
   FollowedWindow FollowTransport() {
+    return Follow({.source = follow::FollowSource::Transport, .strPort = {}});
+  }
+
+  FollowedWindow Follow(const follow::FollowTarget& target) {
     FollowedWindow followed{
         .dialog = OpenTempoWindow(), .caption = {}, .box = nullptr, .feed = nullptr};
     followed.caption = followed.dialog->windowTitle();
@@ -71,8 +75,7 @@
       return followed;
     }
     std::string error;
-    auto follower = follow::JackFollower::Open(
-        {.source = follow::FollowSource::Transport, .strPort = {}}, "notravo", &error);
+    auto follower = follow::JackFollower::Open(target, "notravo", &error);
     if (follower == nullptr) {
       QTest::qFail(error.c_str(), __FILE__, __LINE__);
       return followed;
@@ -198,6 +201,24 @@
     master.write("quit\n");
     master.closeWriteChannel();
     QVERIFY(master.waitForFinished(kWaitMs));
+  }
+
+  // Following a MIDI clock before any is connected: the title says what is
+  // awaited, and a typed tempo stands.
+  void aMidiClockNotYetConnectedIsAwaited() {
+    const FollowedWindow followed =
+        Follow({.source = follow::FollowSource::MidiClock, .strPort = {}});
+    QVERIFY(followed.feed != nullptr);
+    const QString waits = followed.caption + " - waiting for MIDI clock";
+    QTRY_COMPARE_WITH_TIMEOUT(followed.dialog->windowTitle(), waits, kWaitMs);
+
+    followed.box->setFocus();
+    followed.box->selectAll();
+    QTest::keyClicks(followed.box, QStringLiteral("100"));
+    QTest::qWait(5 * follow::kReadPeriodMs);  // several reads, none with a tempo
+    QCOMPARE(followed.box->text(), QStringLiteral("100"));
+    QVERIFY(Shows(*followed.dialog, QStringLiteral("600.00")));
+    QCOMPARE(followed.dialog->windowTitle(), waits);
   }
 
   // The program as shipped: --help names --follow; asked to follow where
